The free camera's test starts it from a view that looks straight down the track, so a camera that ignored its heading when it moved could still pass. Please also cover starts that look across the track to either side, back up it and at a slant. From each, it should keep the look it was given, and its forward, back, right and left keys should move it relative to that look.

The free camera's present case builds one start view by hand. The eye is at x = 50000, z = 0, 1000 above the ground, and the target is 2000 further along +X. The case then expects yaw and pitch to be 0. At yaw 0, "along its look" and "along X" are the same direction, and "to its right" is the same as +Z. Code that added the forward key straight to x and the right key straight to z would therefore look correct from that start. The player can pause the replay and turn the camera any way, so the other headings matter just as much.

I want start views that differ only in where they look. A small helper, `levelView`, takes a position and a unit (x, z) direction and builds the same kind of view as the hand-written one. The existing case can use it with the direction (1, 0), which gives the same eye and the same target at 52000. I pass a direction rather than an angle because the expected positions then follow by plain multiplication. It also avoids asserting a yaw value for a look back up the track, where 180 and -180 are equally valid.

The new case uses four looks: (0, 1), (0, -1), (-1, 0) and the slanted (0.6, 0.8). For a look (dx, dz), the right-hand side is (-dz, dx), which gives +Z when the camera looks down the track. `freeCameraSpeed` is 3000 units a second, so half a second moves the eye 1500 units. Looking along (0, 1) from x = 50000, z = 0, forward should end at x = 50000, z = 1500, and right should end at x = 48500, z = 0. Code that ignored the yaw would end at x = 51500 for forward, and the present start cannot tell the two apart. With (0.6, 0.8), forward should end at x = 50900, z = 1200, which also catches mistakes that only show between the axes.

The eye must not touch the limits that keep it in the world, or the result would measure the clamping instead of the keys. The plane falls 0.3 per unit of x and rises 0.1 per unit of z, so 1500 units in any direction change the ground height by less than 500. An eye that starts 1000 up therefore stays well above the clearance of 120 and far below the ceiling of 8000. Each move starts from a fresh copy of the camera, so one move's rounding does not reach the next.

The test should pin down the shown look, the x and z reached with each of the four keys, and an unchanged height, since the look is level. I allow one unit on positions. The look gets 0.01 per component, because the shown target may stand close to the eye, and float rounding at x = 50000 then weighs more. The camera code itself needs no change as far as I can tell, since its declared behaviour already promises this.

@@ -49,6 +49,13 @@
         rec.samples.push_back(s);
     }
     return rec;
+}
+
+// A level view from 1000 above the ground at (x, z), aimed 2000 along look, a unit (x, z) direction.
+WorldView levelView(float x, float z, const float look[2])
+{
+    const float y = groundAt(x, z) + 1000;
+    return WorldView{{x, y, z}, {x + 2000 * look[0], y, z + 2000 * look[1]}};
 }
 
 class RenderReplayCameras : public ::testing::Test {
@@ -151,7 +158,8 @@
     const TrackModel& track = loadedTrack;
     // The eye is 1000 above the ground and looks level 2000 along +X, so yaw and pitch both start
     // at zero.
-    WorldView start = {{50000, groundAt(50000, 0) + 1000, 0}, {52000, groundAt(50000, 0) + 1000, 0}};
+    const float downTheTrack[2] = {1, 0};
+    WorldView start = levelView(50000, 0, downTheTrack);
     FreeCamera c;
     freeCameraFrom(start, &c);
     EXPECT_NEAR(0, c.yaw, 1e-3);
@@ -184,6 +192,36 @@
     EXPECT_EQ(0, memcmp(&still, &c, sizeof c)) << "no time, no move";
 }
 
+TEST_F(RenderReplayCameras, TheFreeCameraMovesRelativeToItsLookWhicheverWayItFaces)
+{
+    const TrackModel& track = loadedTrack;
+    // Across the track to either side, back up it, and at a slant.
+    const float looks[][2] = {{0, 1}, {0, -1}, {-1, 0}, {0.6f, 0.8f}};
+    const float step = freeCameraSpeed / 2;  // half a second's move
+    for (const auto& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "looking along " << look[0] << ", " << look[1]);
+        WorldView start = levelView(50000, 0, look), shown;
+        FreeCamera from;
+        freeCameraFrom(start, &from);
+        freeCameraView(from, &shown);
+        const float aheadX = shown.target[0] - shown.eye[0], aheadZ = shown.target[2] - shown.eye[2];
+        EXPECT_NEAR(look[0], aheadX / std::hypot(aheadX, aheadZ), 0.01);
+        EXPECT_NEAR(look[1], aheadZ / std::hypot(aheadX, aheadZ), 0.01);
+        // Each key both ways, from the same start; the right of (x, z) is (-z, x).
+        for (float way : {1.0f, -1.0f}) {
+            FreeCamera along = from, aside = from;
+            moveFreeCamera(track.points, track.faces, &along, FreeCameraMove{way, 0, 0, 0, 0}, 0.5);
+            EXPECT_NEAR(start.eye[0] + way * step * look[0], along.eye[0], 1) << "forward or back";
+            EXPECT_NEAR(start.eye[1], along.eye[1], 1) << "a level look keeps its height";
+            EXPECT_NEAR(start.eye[2] + way * step * look[1], along.eye[2], 1) << "forward or back";
+            moveFreeCamera(track.points, track.faces, &aside, FreeCameraMove{0, way, 0, 0, 0}, 0.5);
+            EXPECT_NEAR(start.eye[0] - way * step * look[1], aside.eye[0], 1) << "right or left";
+            EXPECT_NEAR(start.eye[1], aside.eye[1], 1) << "a sideways move keeps its height";
+            EXPECT_NEAR(start.eye[2] + way * step * look[0], aside.eye[2], 1) << "right or left";
+        }
+    }
+}
+
 TEST_F(RenderReplayCameras, AViewsTerrainRowsCoverWhatItLooksAt)
 {
     int first, last;
